The test for column titles after a language change covers just the name column, so a table left with outdated text in another heading would go unnoticed. Check every column's title after retranslation, both in the items table and in its sorted, filtered view.

At the start of selectionsFollowANewProvider, the test sets the name of column 1 to "changed", calls retranslate() on the model and expects the horizontal header of column 1 to read "Name" again. That covers one title. The fixture's model has nine columns, and each one has its own ItemProperty with its own source name, so one correct title says little about the other eight. The titles are also read from the source model only, although a user probably looks at them through the sort/filter proxy.

I want the test to damage the name of each column, retranslate once and compare the complete row of titles. I could repeat the present QCOMPARE for each column, but nine nearly identical statements are hard to read, and they still would not notice a surplus column at the end. A small headers() helper next to column() collects the horizontal display texts into a QStringList. It takes any QAbstractItemModel, so the same call works for the model and for the proxy. The expected titles are written out as literals. If they were taken from each property's sourceName, the test would derive its expectation from the same data that retranslate() uses.

Suppose retranslate() restored column 1 but skipped column 3. The present check reads "Name" for column 1 and passes, while column 3 still shows "changed". With the new comparison, the list holds "changed" where "Genres" is expected, so the test fails and QCOMPARE reports the index of the first difference. When retranslation works, both lists run from "# on list" to "Index", and the old expectation for column 1 is still part of them.

The test installs no translator, so I expect the translated titles to equal the English source names. The proxy declares no header handling of its own, which means it should pass on the source's titles through QSortFilterProxyModel. The comparison has to come before the switch to the empty provider, so that it runs on a table that still has its rows. The rest of the test needs no adjustment, because it deals with rows and a persistent index rather than titles.

@@ -74,6 +74,14 @@
         QStringList texts;
         for (int row = 0; row < shown->rowCount(); ++row)
             texts << shown->index(row, c).data().toString();
+        return texts;
+    }
+    // Titles of all columns of the given model, from left to right.
+    static QStringList headers(QAbstractItemModel *shown)
+    {
+        QStringList texts;
+        for (int c = 0; c < shown->columnCount(); ++c)
+            texts << shown->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         return texts;
     }
     // Streams each string in turn, the same encoding the drag data is compared against. For a
@@ -281,10 +289,14 @@
     void selectionsFollowANewProvider()
     {
         load(four());
-        // retranslate restores the header name, so a changed name does not survive it.
-        model->itemProperties().at(1)->name = "changed";
+        // retranslate restores the title of every column, and the proxy shows the same titles.
+        for (ItemProperty *property : model->itemProperties())
+            property->name = "changed";
         model->retranslate();
-        QCOMPARE(model->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QString("Name"));
+        const QStringList titles({"# on list", "Name", "Provider", "Genres", "EPG", "Parent lock", "Children lock",
+                                  "Service type", "Index"});
+        QCOMPARE(headers(model), titles);
+        QCOMPARE(headers(proxy.get()), titles);
         ListDocument empty(ListDocument::emptyDocumentXml(1));
         // A provider over a document with no entries.
         DocItemsDataProvider none(empty.items, "tvService", true);
